The catalogue tests confirm that loaded filters start switched off, but no test switches a single filter on or off. A regression that toggled the wrong filter, or that rebuilt the rows too early, would therefore go unnoticed. Please cover switching one filter while another keeps its state, including on filters loaded from a file, and adding filters without an immediate rebuild.

The round-trip test stores two filters, loads them into `restored`, and checks that `read[0]` is disabled and that `restored.getFilters()` equals `read`. That equality says little about switching, because `TableFileNameFilter` compares descriptions, and a description leaves out the enabled flag. The test then goes on to malformed files, so the step a user takes next, switching one loaded filter on, has no check. The model offers `setFilterEnabled` for this step, and its contract is to switch the filters equal to the one passed and to leave rebuilding to `fireDataChangedEvent`. `insertFilter` has the same deferred contract for adding.

I want one new test for the general behaviour and a short continuation of the round-trip test for loaded filters. `enableFilters` would be the wrong tool here, because it takes no filter and so cannot show that one filter moves while another stays put. I also check file names as well as `isEnabled`, since the flag alone would not prove that the visible rows follow it.

The new test uses `IMG_1.jpg`, `IMG_2.png` and `trip.jpg`, with one filter that includes names beginning with `IMG` and one that excludes names ending with `.png`. After both are inserted, the row count is still three. Once the event fires, only `IMG_1.jpg` remains. Disabling the `IMG` filter leaves one row until the next event, and then `IMG_1.jpg` and `trip.jpg` appear. `IMG_2.png` stays hidden, which shows that the exclude filter is still active. The order in `getFilters` is probably insertion order, as the round-trip checks on `read[0]` and `read[1]` suggest, so I can read both flags by index.

The edge case worth pinning is the lookup. Because equality ignores the enabled flag, a caller may pass a copy whose own flag differs from the one held by the model. I therefore switch the `IMG` filter back on by passing a copy that is itself disabled. If the lookup compared flags strictly, a mismatched copy could miss its target, so I also pass `read[1]` in the round-trip test while it is disabled and ask for it to be enabled. A second `insertFilter` of the same filter should be refused, which follows from its promise to add only what is not there already.

For the loaded filters I use `IMG_1.jpg`, `shot.PNG` and `trip.jpg`. All three rows show at first, because both filters start disabled. Switching on `read[1]`, which excludes `png` while ignoring case, hides `shot.PNG` after the event. `trip.jpg` stays visible, and it would disappear if the `IMG` filter had been switched on too. In that test the local string `file` hides the fixture helper of the same name, so I create these files through `home.write` and leave the existing variable alone.

@@ -237,6 +237,33 @@
         EXPECT_EQ(d.filter.getDescription(), d.text);
 }
 
+TEST_F(Catalogue, OneFilterSwitchesWhileTheOtherStays)
+{
+    using P = TableFileNameFilter::Position;
+    const TableFileNameFilter img("IMG", true, P::BEGINS_WITH, true), noPng(".png", false, P::ENDS_WITH, true);
+    const QString jpg = file("IMG_1.jpg"), png = file("IMG_2.png"), trip = file("trip.jpg");
+    FileTableModel model;
+    model.setFiles({jpg, png, trip});
+    // insertFilter refuses duplicates and leaves the rows alone until fireDataChangedEvent.
+    EXPECT_TRUE(model.insertFilter(img));
+    EXPECT_TRUE(model.insertFilter(noPng));
+    EXPECT_FALSE(model.insertFilter(img));
+    EXPECT_EQ(model.getRowCount(), 3) << "inserting does not rebuild";
+    model.fireDataChangedEvent();
+    EXPECT_EQ(names(model.getFileList()), QStringList{"IMG_1.jpg"});
+    // With only img switched off, trip.jpg comes back while noPng still hides IMG_2.png.
+    model.setFilterEnabled(img, false);
+    EXPECT_EQ(model.getRowCount(), 1) << "switching does not rebuild";
+    model.fireDataChangedEvent();
+    EXPECT_EQ(names(model.getFileList()), (QStringList{"IMG_1.jpg", "trip.jpg"}));
+    EXPECT_FALSE(model.getFilters()[0].isEnabled());
+    EXPECT_TRUE(model.getFilters()[1].isEnabled());
+    // The filter is found by its description, so the flag of the copy passed in does not matter.
+    model.setFilterEnabled({"IMG", true, P::BEGINS_WITH, true, false}, true);
+    model.fireDataChangedEvent();
+    EXPECT_EQ(names(model.getFileList()), QStringList{"IMG_1.jpg"});
+}
+
 TEST_F(Catalogue, FiltersFileRoundTripStartsEveryFilterSwitchedOff)
 {
     using P = TableFileNameFilter::Position;
@@ -254,6 +281,12 @@
     // Loaded filters start switched off, although both were switched on when stored.
     EXPECT_FALSE(read[0].isEnabled());
     EXPECT_EQ(restored.getFilters(), read);
+    // A loaded filter can be switched on alone: shot.PNG goes, and trip.jpg shows that IMG is still off.
+    restored.setFiles({home.write("IMG_1.jpg", "x"), home.write("shot.PNG", "x"), home.write("trip.jpg", "x")});
+    EXPECT_EQ(restored.getRowCount(), 3);
+    restored.setFilterEnabled(read[1], true);
+    restored.fireDataChangedEvent();
+    EXPECT_EQ(names(restored.getFileList()), (QStringList{"IMG_1.jpg", "trip.jpg"}));
 
     // A record file that does not hold filters loads as an empty list and leaves the model with no
     // filters.
